Contest and variant names go into the JSON result line exactly as they are. Some of them come from the command line, so a name with a double quote, a backslash or a control character such as a newline yields a line that a JSON parser rejects or reads as a different name. Such names should come back from a parser unchanged. Output for ordinary names must stay the same.

Run prints the contest name and Print prints each variant name through a plain %s between two literal double quotes in the format string. That is only correct while the name holds nothing that JSON treats specially inside a string. Most benchmarks pass fixed names such as "SetButtonStatus", so the problem stays hidden there. The spawn benchmark, however, passes argv[1] as the contest name, and its variant names probably come from the arguments as well, so shell text can reach both places.

The damage takes two forms. With a variant named say "hi", Print currently writes "say "hi"": {"p50": and so on, and a parser stops at the h because the string has already ended. A name such as dir\tools is worse, because "dir\tools" is valid JSON in which \t means a tab, so the reader silently gets a different key. With the new lines the first name is written as "say \"hi\"" and the second as "dir\\tools", and both parse back to what the caller passed. A newline in a name also splits the result over two lines today; it becomes \u000a and the result stays on one line.

I want one helper, Quoted, that returns the complete JSON string including its surrounding quotes, and both format strings then use a bare %s for the name. If the quotes stayed in the format strings, the helper would return only half of a JSON string, and each caller would have to remember the other half. Rejecting awkward names would be simpler, but a command with quotes in it is a legitimate thing to measure. I also escape only at the point of printing and leave contest.name and variant.name as they are, since any code that compares names should see the text the caller supplied.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters all take the \u form with four hex digits, which avoids a table of short escapes that a parser treats as equivalent. The comparison with 0x20 has to use the unsigned value of the byte: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. Those bytes pass through untouched, so a name that is not valid UTF-8 is still not repaired. The temporary string from Quoted lives until the end of the printf call, so taking c_str() from it there is safe.

A test should pin down that a plain name gives the same text as before, for example "library": {"p50": at the start of a variant. It should also parse a line whose contest and variant names contain a quote, a trailing backslash, a newline and a non-ASCII letter, and compare the parsed names with the ones passed in. The trailing backslash matters because it currently escapes the closing quote. The percentiles and the call count keep their formatting, so consumers of ordinary results need no change.

@@ -57,10 +57,34 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// The text as a JSON string, including the surrounding quotes. Names can come from the command line,
+// so they may hold characters that JSON does not allow as they are.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            // A backslash, the letter u, four hex digits and the terminator.
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Print(const Variant& variant, std::vector<double> costs, const char* separator)
 {
     std::sort(costs.begin(), costs.end());
-    std::printf(R"(%s"%s": {"p50": %.0f, "p99": %.0f, "calls": %zu})", separator, variant.name.c_str(),
+    std::printf(R"(%s%s: {"p50": %.0f, "p99": %.0f, "calls": %zu})", separator, Quoted(variant.name).c_str(),
                 Percentile(costs, 0.50), Percentile(costs, 0.99), costs.size());
 }
 }  // namespace
@@ -100,7 +124,7 @@
     // The warm-up runs min(calls, 50) rounds, and its costs are dropped.
     RunRounds(contest, std::min(contest.calls, kWarmUpCalls));
     const Costs costs = RunRounds(contest, contest.calls);
-    std::printf(R"({"contest": "%s", "variants": {)", contest.name.c_str());
+    std::printf(R"({"contest": %s, "variants": {)", Quoted(contest.name).c_str());
     for (std::size_t i = 0; i < costs.size(); ++i) Print(contest.variants[i], costs[i], i == 0 ? "" : ", ");
     std::printf("}}\n");
     // Flushing makes each line appear as soon as it is complete, even when stdout is a pipe.
